The end-to-end test that the log-in and the lock refuse the window manager's close would still get past the lock's disappearance check if that close had removed the lock. It should establish that each window is still there after a close attempt, before any password is typed, so that a broken lock is noticed.

The test sends the window manager's close to LockVendrolixWnd, types "sesame", presses Return and waits with waitGone for the lock to disappear. That wait cannot tell two outcomes apart: the password opened the lock, or the close had already removed it. The log-in part has a milder form of the same gap. It sends closeByWindowManager and then clickCloseBox to LoginWnd with nothing between them, so a failure would not say which of the two the window took.

The close is also asynchronous. It goes through the X server and the window manager, so a single look at the window right after the call could come too early and pass for the wrong reason. I therefore want to watch the window for a bounded time. The kit's waitFor already does this: it checks a condition every 50 ms and, with mustHappen set to false, returns false on timeout without failing the test. I wait up to 1000 ms for the window to be missing and expect that wait to time out. A fixed sleep followed by one look would be cruder and would notice a failure later. waitTicks does not suit here, because it reads the frame's title and the frame is hidden while the lock is set.

Suppose the close removes the lock. Today the typed "sesame" goes elsewhere and waitGone succeeds at once. With the new check, waitFor returns true as soon as the window is missing, and the test fails naming LockVendrolixWnd and the close it took. If the lock refuses the close, waitFor returns false after 1000 ms and the password is typed as before.

For the lock I also expect frameHidden to hold, since a frame that returns without the password defeats the lock even if its window remains. I do not make the same demand at the log-in, because the frame may already be shown behind it. There I check that the log has no "Login: Ada Lovelace in " before "tulip" is typed. The cost is about three seconds of waiting in one test.

@@ -101,8 +101,18 @@
     });
     kit.start();
     ASSERT_TRUE(kit.waitWindow("LoginWnd"));
+    // The close arrives a moment after the key or the click: the window is
+    // watched for a second, in which one that takes the close would go.
+    const auto expectStays = [&](const QString& title, const char* how) {
+        const bool gone = kit.waitFor([&] { return !kit.window(title); }, QString(), 1000, false);
+        EXPECT_FALSE(gone) << title.toStdString() << " took " << how;
+        EXPECT_TRUE(kit.running()) << "the program ended at " << how;
+    };
     kit.closeByWindowManager("LoginWnd");
+    expectStays("LoginWnd", "the window manager's close");
     kit.clickCloseBox("LoginWnd");
+    expectStays("LoginWnd", "the click on its close box");
+    EXPECT_FALSE(kit.log().contains("Login: Ada Lovelace in ")) << "logged in without the password";
     // Still there to take the password: the program goes on.
     kit.activate("LoginWnd");
     kit.type("tulip");
@@ -122,6 +132,10 @@
     kit.key("Return");
     ASSERT_TRUE(kit.waitFor([&] { return frameHidden(kit); }, "the frame to hide once locked"));
     kit.closeByWindowManager("LockVendrolixWnd");
+    // Seen in place before the password is typed: afterwards the lock is
+    // gone whether the password or the close removed it.
+    expectStays("LockVendrolixWnd", "the window manager's close");
+    EXPECT_TRUE(frameHidden(kit)) << "the frame came back without the password";
     kit.type("sesame");
     kit.key("Return");
     ASSERT_TRUE(kit.waitGone("LockVendrolixWnd"));
